When strToInt, strToInt64 or strToFloat rejects a text, the EConvertError always says that the text is not a valid value, even when it is a properly written number that is merely too large. Someone who reads "'3000000000' is not a valid integer value" looks for a typing error that is not there. The message should say that such a number is out of range and, for integers, state the smallest and largest accepted values. Malformed texts should keep today's message. Which texts are accepted, the parsed values, the try functions and the logged lines of the default variants should stay unchanged.

The throwing functions learn only one thing from the parsers: whether the text was accepted. parseInteger returns bool, and strToInt and strToInt64 turn a false into the text built by notInteger. strToFloat does the same with the bool from tryStrToFloat. A stray letter and a number that does not fit therefore end in the same sentence.

The parsers do know the difference at the moment they fail. In the decimal loop of parseInteger, one return false belongs to a character outside '0' to '9', and another belongs to the check of value against (limit - digit) / 10. In the hexadecimal loop, the final else branch handles a bad digit, and the shift check handles a value that is too wide. tryStrToFloat gets std::errc::result_out_of_range from std::from_chars. The reason is lost only because the return type has no room for it.

I replace the bool inside the parsers with a small enum class, ParseResult, that has the values ok, malformed and outOfRange. An additional bool output parameter would also work, but it would allow meaningless combinations such as success together with "out of range", and each failure return would leave the reader to work out which case it is. With the enum, each return states its reason. The type stays in the anonymous namespace, so the public signatures do not change.

There is one trap in simply returning outOfRange where the range checks return false today. Those checks run digit by digit, before the rest of the text has been seen. For "99999999999x" the loop would stop inside the digits and call the text out of range, although the trailing x makes it no number at all. A user would then correct the size and still get an error. The range message is honest only if the whole text is well formed.

For that reason the integer loops do not stop at the range check. They set a flag, tooLarge, and go on reading, so that a later bad character still returns malformed. Only after the loop does the flag lead to outOfRange. The flag must never be cleared, because value wraps once it has overflowed. With "4294967296" as an int32, value is 429496729 before the last digit, which is above the allowed 214748364, and adding the 6 after the next multiplication wraps to 0. The wrapped value looks harmless, but it is never used. The wrap itself is well defined, because U is unsigned.

Take strToInt("3000000000"). Today the loop reaches 300000000 with one digit 0 left, compares it with 2147483647 / 10 = 214748364, and returns false. The exception reads "'3000000000' is not a valid integer value". With the new code the same comparison sets tooLarge, the loop ends without a bad character, and the exception reads "'3000000000' is out of the integer range (-2147483648 to 2147483647)". For "3000000000x" the message stays "'3000000000x' is not a valid integer value", because the x is reached and wins.

Hexadecimal follows the same rule. "$FFFFFFFF" still gives -1 for int32, since the shift check passes for each of its eight digits. "$100000000" has a ninth digit, so value is 0x10000000 when that digit arrives, which exceeds 0x0FFFFFFF, and the text is out of range. The decimal bounds in the message remain true here: an overflowing hexadecimal magnitude is larger than the unsigned maximum, so it lies outside the signed range with either sign.

The bounds in the message come from std::numeric_limits<T>, which is why the function that builds the message is a template. strToInt and strToInt64 then each name their own range without hand-written constants. This matters because the same text can be too large for one function and fine for the other. The wording "is out of the integer range" matches what roundHalfEvenInt already says when a rounded value does not fit.

For doubles the syntax check already finishes before the conversion starts: trailing blanks are skipped, and anything left over is rejected before std::from_chars runs. So "1e400x" is malformed and "1e400" is out of range without any further bookkeeping. Today strToFloat("1e400") throws "'1e400' is not a valid floating point value". It will throw "'1e400' is out of the floating point range". I give no bounds here, because a very small number written out without an exponent also ends in this branch, and a largest value would not explain that case.

The treatment of underflow stays as it is. A result_out_of_range with a negative exponent gives a signed zero, so "1e-400" is still accepted as 0. Changing that would alter which texts are accepted, and this work concerns only the explanation of a rejection.

strToFloat needs the reason, while tryStrToFloat must keep its bool result. The parsing therefore moves under the internal name parseFloat, and tryStrToFloat becomes a comparison with ParseResult::ok. I keep the parser where it stands and reopen the anonymous namespace around it, which avoids moving a long function for no benefit. tryStrToInt and tryStrToInt64 become the same kind of comparison. On failure, out is still left untouched, because both parsers assign it only just before they return ok.

The default variants keep their log text. The header documents "Can´t convert " + text + " to Int" word for word, so strToIntDef and strToInt64Def only compare the result with ok and otherwise behave as before. strToFloatDef goes through tryStrToFloat and needs no change. The opening comment of the file names tryStrToFloat as the place where doubles are parsed, so it has to name parseFloat instead and mention the two kinds of failure.

Callers see the same exception type in the same situations. Configuration code calls strToInt, the training journal calls strToInt64 for a stored field, and the FIT records call strToFloat for an altitude text. Only what() differs, and only for numbers that do not fit. Code that compares the message text would notice this, so it is worth a quick search, although such code probably does not exist.

Tests should pin the exact messages on both sides of the distinction. For int32, "2147483647" and "-2147483648" are accepted, "2147483648" and "-2147483649" report the range, and "2147483648x" reports an invalid value. "4294967296" is worth its own case because value wraps to 0 there. An int64 overflow should show the 64-bit bounds, and "$100000000" covers the hexadecimal path. For doubles, "1e400", "1e400x" and "1e-400" cover the three outcomes. An empty text should still give the old message from each throwing function.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers using TFormatSettings separators, and rounds doubles to
- * integers. Parsing goes through parseInteger for integers and tryStrToFloat for doubles; the
- * throwing variants raise EConvertError, and the ...Def variants log with mlog::error and return
+ * integers. Parsing goes through parseInteger for integers and parseFloat for doubles; both tell a
+ * malformed text from a well-formed number that is out of range, and the throwing variants raise
+ * EConvertError with a message for either case. The ...Def variants log with mlog::error and return
  * the default. Formatting turns a double into a Decimal of significant digits with toDecimal,
  * optionally rounds it with roundDecimals, then lays it out in fixed or scientific notation.
  * floatToStr uses 15 significant digits, while floatToStrFixed and floatToStrNumber let the caller
@@ -34,9 +35,18 @@
     return std::string(buf, res.ptr);
 }
 
-// Reads an unsigned magnitude; `limit` is the largest magnitude allowed.
+// What a parser found in a text. The output is written only for `ok`.
+enum class ParseResult {
+    ok,
+    malformed,   // the text does not follow the number syntax
+    outOfRange,  // a well-formed number that the result type cannot hold
+};
+
+// Reads an optional sign and an unsigned magnitude; for decimal digits, `limit` is the largest
+// magnitude allowed. A magnitude that is too large does not end the reading, because a bad
+// character further on still makes the text malformed: "99999999999x" is not out of range.
 template <typename T>
-bool parseInteger(std::string_view s, T& out) {
+ParseResult parseInteger(std::string_view s, T& out) {
     using U = std::make_unsigned_t<T>;
     // Only leading blanks are skipped. A trailing blank reaches the digit loops and makes the
     // whole parse fail.
@@ -60,7 +70,9 @@
     }
     // Nothing left after the sign or prefix ("", "-", "$") fails, so at least one digit is always
     // required.
-    if (i >= n) return false;
+    if (i >= n) return ParseResult::malformed;
+    // Never cleared once set; `value` wraps after that and is not used any more.
+    bool tooLarge = false;
     if (hex) {
         U value = 0;
         for (; i < n; ++i) {
@@ -73,18 +85,19 @@
             else if (c >= 'A' && c <= 'F')
                 digit = static_cast<unsigned>(c - 'A' + 10);
             else
-                return false;
-            // Rejects a fifth nibble that would shift bits out of U; for int32, "$FFFFFFFF" is
-            // accepted and "$100000000" fails.
-            if (value > (std::numeric_limits<U>::max() >> 4)) return false;
+                return ParseResult::malformed;
+            // Detects a nibble that would shift bits out of U; for int32, "$FFFFFFFF" is accepted
+            // and "$100000000" is out of range.
+            if (value > (std::numeric_limits<U>::max() >> 4)) tooLarge = true;
             value = static_cast<U>((value << 4) | digit);
         }
+        if (tooLarge) return ParseResult::outOfRange;
         // Hexadecimal fills the full width: the top bit is the sign.
         T signedValue = static_cast<T>(value);
         // The bits are taken as two's complement: "$FFFFFFFF" gives -1 for int32, and a leading
         // "-" negates that.
         out = negative ? static_cast<T>(U(0) - value) : signedValue;
-        return true;
+        return ParseResult::ok;
     }
     // A negative value may reach one more than max, so "-2147483648" fits in int32 and
     // "2147483648" does not.
@@ -93,19 +106,35 @@
     U value = 0;
     for (; i < n; ++i) {
         char c = s[i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return ParseResult::malformed;
         unsigned digit = static_cast<unsigned>(c - '0');
-        // Ensures value*10+digit <= limit before multiplying. Example: at 214748364 with digit 8,
-        // (2147483647-8)/10 = 214748363, so the parse fails.
-        if (value > (limit - digit) / 10) return false;
+        // Checks value*10+digit <= limit before multiplying. Example: at 214748364 with digit 8,
+        // (2147483647-8)/10 = 214748363, so the number is out of range.
+        if (value > (limit - digit) / 10) tooLarge = true;
         value = static_cast<U>(value * 10 + digit);
     }
+    if (tooLarge) return ParseResult::outOfRange;
     out = negative ? static_cast<T>(U(0) - value) : static_cast<T>(value);
-    return true;
-}
-
-std::string notInteger(std::string_view text) {
-    return "'" + std::string(text) + "' is not a valid integer value";
+    return ParseResult::ok;
+}
+
+// The EConvertError message for a text that parseInteger<T> did not accept. An out-of-range number
+// is reported with the bounds of T.
+template <typename T>
+std::string integerErrorText(std::string_view text, ParseResult result) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (result == ParseResult::outOfRange) {
+        return quoted + " is out of the integer range (" + std::to_string(std::numeric_limits<T>::min()) +
+               " to " + std::to_string(std::numeric_limits<T>::max()) + ")";
+    }
+    return quoted + " is not a valid integer value";
+}
+
+// The same for a text that parseFloat did not accept.
+std::string floatErrorText(std::string_view text, ParseResult result) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (result == ParseResult::outOfRange) return quoted + " is out of the floating point range";
+    return quoted + " is not a valid floating point value";
 }
 
 // Also true for an empty text, which keeps the ...Def functions from logging empty input.
@@ -307,25 +336,31 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
-bool tryStrToInt(std::string_view text, std::int32_t& out) { return parseInteger(text, out); }
-
-bool tryStrToInt64(std::string_view text, std::int64_t& out) { return parseInteger(text, out); }
+bool tryStrToInt(std::string_view text, std::int32_t& out) {
+    return parseInteger(text, out) == ParseResult::ok;
+}
+
+bool tryStrToInt64(std::string_view text, std::int64_t& out) {
+    return parseInteger(text, out) == ParseResult::ok;
+}
 
 std::int32_t strToInt(std::string_view text) {
     std::int32_t v = 0;
-    if (!parseInteger(text, v)) throw EConvertError(notInteger(text));
+    const ParseResult result = parseInteger(text, v);
+    if (result != ParseResult::ok) throw EConvertError(integerErrorText<std::int32_t>(text, result));
     return v;
 }
 
 std::int64_t strToInt64(std::string_view text) {
     std::int64_t v = 0;
-    if (!parseInteger(text, v)) throw EConvertError(notInteger(text));
+    const ParseResult result = parseInteger(text, v);
+    if (result != ParseResult::ok) throw EConvertError(integerErrorText<std::int64_t>(text, result));
     return v;
 }
 
 std::int32_t strToIntDef(std::string_view text, std::int32_t defaultValue) {
     std::int32_t v = 0;
-    if (parseInteger(text, v)) return v;
+    if (parseInteger(text, v) == ParseResult::ok) return v;
     // An empty or blank text returns the default without a log line.
     if (!isBlankOnly(text)) mlog::error("Can´t convert " + std::string(text) + " to Int");
     return defaultValue;
@@ -333,12 +368,16 @@
 
 std::int64_t strToInt64Def(std::string_view text, std::int64_t defaultValue) {
     std::int64_t v = 0;
-    if (parseInteger(text, v)) return v;
+    if (parseInteger(text, v) == ParseResult::ok) return v;
     if (!isBlankOnly(text)) mlog::error("Can´t convert " + std::string(text) + " to Int");
     return defaultValue;
 }
 
-bool tryStrToFloat(std::string_view s, double& out, const TFormatSettings& fs) {
+namespace {
+
+// The syntax is checked up to the end of the text before the value is converted, so outOfRange is
+// reported only for a well-formed number.
+ParseResult parseFloat(std::string_view s, double& out, const TFormatSettings& fs) {
     // An empty decimalSeparator falls back to ".".
     const std::string_view sep = fs.decimalSeparator.empty() ? std::string_view(".") : fs.decimalSeparator;
     std::size_t i = 0;
@@ -368,7 +407,7 @@
     }
     // At least one mantissa digit is needed on either side of the separator, so "-" or "e5" alone
     // fails.
-    if (mantissaDigits == 0) return false;
+    if (mantissaDigits == 0) return ParseResult::malformed;
     bool negativeExponent = false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         buf += 'e';
@@ -382,28 +421,33 @@
             buf += s[i++];
             ++expDigits;
         }
-        if (expDigits == 0) return false;
+        if (expDigits == 0) return ParseResult::malformed;
     }
     while (i < n && s[i] == ' ') ++i;
-    if (i != n) return false;
+    if (i != n) return ParseResult::malformed;
     double value = 0;
     auto res = std::from_chars(buf.data(), buf.data() + buf.size(), value);
-    // Underflow ("1e-400") gives a signed zero, while overflow ("1e400") fails.
+    // Underflow ("1e-400") gives a signed zero, while overflow ("1e400") is out of range.
     if (res.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) return false;
+        if (!negativeExponent) return ParseResult::outOfRange;
         value = buf[0] == '-' ? -0.0 : 0.0;  // underflow
     } else if (res.ec != std::errc() || res.ptr != buf.data() + buf.size()) {
-        return false;
+        return ParseResult::malformed;
     }
     out = value;
-    return true;
+    return ParseResult::ok;
+}
+
+}  // namespace
+
+bool tryStrToFloat(std::string_view text, double& out, const TFormatSettings& fs) {
+    return parseFloat(text, out, fs) == ParseResult::ok;
 }
 
 double strToFloat(std::string_view text, const TFormatSettings& fs) {
     double v = 0;
-    if (!tryStrToFloat(text, v, fs)) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-    }
+    const ParseResult result = parseFloat(text, v, fs);
+    if (result != ParseResult::ok) throw EConvertError(floatErrorText(text, result));
     return v;
 }
 
